The place tests mostly exercise well-formed input, so discovery or PlaceAt could start mishandling odd input without a test failing. Please cover these cases: an empty or missing home, a WINEPREFIX that names ~/.wine, mount table lines that lead to no Windows partition, a WINEUSERNAME that cannot be one folder name, profiles that are links out of the prefix or plain files, and prefixes with unusual dosdevices entries. Also check a missing file, ".." at the drive root and an outside drive through the platform, and more paths that HomeShortPath must shorten or leave alone. The program's behaviour stays as it is.

The program cleans whatever folder a Place names, so a wrong drive or a wrong user is the expensive mistake here. The tests pin the usual layouts well, but several kinds of broken or unusual input have no case that would fail if their handling slipped. I want those cases in place while the behaviour is still what places.h describes. This is a change to the tests alone, and each expectation has to follow from the header's contract or from a check that already stands.

The home is the first gap. The test for a missing home ends by checking that default-constructed PlaceSources find nothing, but there the home is an empty string. A home that is set and has nothing in it, or that does not exist on disk, takes a different route, because the lookups then run against a real path. The header says that the leftovers place appears only when the home holds something it looks at, so both homes must give an empty list, and LeftoversPlace must return false.

For the missing home I also check that the folder still does not exist afterwards. Discovery is documented as read-only, and creating a folder on the way to looking inside it would be an easy slip. Both homes live under one MakeTempFolder root, which the test removes at the end, so nothing outside the temporary folder is involved.

The second gap is a WINEPREFIX that names ~/.wine itself, which is a perfectly ordinary setting. The header promises each folder once, with $WINEPREFIX first. With the fixture's home and winePrefix set to its .wine folder, the first line should be "wineprefix", "WINEPREFIX", that folder and "alice", separated by tabs. No other place may carry the same hostPath. I count the places by hostPath instead of comparing the whole list, because the rest of the order is not what this case is about.

The mount table is text from outside the program, so it deserves lines that lead nowhere. I put four of them in front of the fixture's own table: a blank line, a line with a device and nothing else, a mount point that is missing, and a mount point that exists but is no Windows root. The expected result is the list that the same sources give before those lines are added. Comparing against that baseline catches a parser that stops at the first bad line as well as one that invents a place.

I assert that the baseline has three entries before I compare. Without that, two empty lists would be equal and the test would prove nothing. The file system type in the added lines is ntfs3, which discovery probably recognises. If it does not, the lines are still ones that must add no place, so the expectation holds either way.

For the user name, the present table has one unusable $WINEUSERNAME, "..". The platform header describes the unusable names more widely: a name that holds a separator or "|", or one made of dots and blanks alone. PlaceAt probably applies the same rule, since it already passes over "..". Take "zoe\docs" with the single profile steamuser. Under the present rows, an answer of "zoe\docs" would go unnoticed, whereas the new row requires "steamuser". The rows for "zoe/docs", "zoe|docs" and two blanks work in the same way.

Profiles need a test of their own, because the table can only describe real folders handed to MakeHostPrefix. The header says that a profile folder leading outside its place is not used. If users/alice is a link out of the prefix and steamuser is a real folder, the login "alice" must not win by its link, and the answer is "steamuser". If the only entry is a link called bob, there is no own profile, and the answer falls back to the login "alice".

I add a plain file beside a single real profile as the third case. A desktop.ini in the users folder is common on Windows, and counting it as a second profile would push the choice to the login. I considered adding a column for links to the existing table instead. That would put an empty field in every present row for the sake of three cases, so a separate test reads better and leaves the table as it is.

PlaceAt has a case whose c: leads outside, but the layouts that should still be accepted deserve the same attention. A dosdevices folder without a c: entry must fall back to drive_c, because the header gives that rule for a missing entry. When c: points to another folder inside the prefix, that folder is drive C, even if a drive_c exists too. For root + "/c-elsewhere", the expected map is therefore C at its system folder, and a fallback to drive_c would fail the row.

The prefix with several drives covers both sides of the boundary at once. Its d: leads to a data folder inside it and its e: leads to the outside folder, so the map must hold C and D and nothing else. DriveMap is a std::map compared whole, so a stray E, or the z: link that MakeHostPrefix makes, fails the same comparison. I also add a refused row for a compatdata folder that has a version file and no pfx, since only the prefix inside such a folder makes it a place.

The platform test shows that the place's drive C works and that Z: is absent. I extend it with a missing file, for which FileSize must return -1, as the platform header states, and not the 0 that an empty file would give. I also ask for "C:\..\drive_c". Because ".." stops at the drive root, this means a drive_c folder inside drive C, which is not there. If the path climbed into the prefix, Exists would return true.

The same test then builds a platform over ~/.wine, whose d: is a link out of the prefix in the fixture. A marker file written below its drive_c must be found as "C:\marker.txt", while "D:\" must not exist. The positive check matters here, because a platform with no drives at all would also pass the negative one. This ties the filtered drive map to what a clean can really reach through the platform.

For HomeShortPath, the present rows cover a sibling with a longer name but not the other near misses. With the home "/home/alice", the path "/home/alice/" should become "~/", because only the home part is replaced. The paths "/home", "/mnt/home/alice/.wine" and "/home/Alice/.wine" stay whole: the first is shorter than the home, the second holds it in the middle, and the third differs in letter case. An empty path stays empty. I leave out the path "/" with the home "/", because the header does not settle that answer.

@@ -103,6 +103,53 @@
   EXPECT_TRUE(DiscoverPlaces(PlaceSources{}).empty());
 }
 
+// A home that is set but has nothing in it, or is not there at all, gives no place, not even the
+// leftovers entry.
+TEST(PlacesTest, AnEmptyOrMissingHomeHoldsNoPlace) {
+  const std::string root = MakeTempFolder();
+  fs::create_directories(root + "/empty");
+  for (const std::string& home : {root + "/empty", root + "/missing"}) {
+    SCOPED_TRACE(home);
+    PlaceSources sources;
+    sources.home = home;
+    sources.loginName = "alice";
+    EXPECT_TRUE(DiscoverPlaces(sources).empty());
+    Place place;
+    EXPECT_FALSE(LeftoversPlace(sources, &place));
+  }
+  EXPECT_FALSE(HostExists(root + "/missing"));  // looking for places makes no folder
+  RemoveHostTree(root);
+}
+
+// ~/.wine is listed once when $WINEPREFIX names it too, and $WINEPREFIX comes first.
+TEST(PlacesTest, AWineprefixThatNamesTheDefaultPrefixIsListedOnce) {
+  FixtureHome fixture;
+  const std::string wine = fixture.Home() + "/.wine";
+  PlaceSources sources = fixture.Sources();
+  sources.winePrefix = wine;
+  const std::vector<Place> places = DiscoverPlaces(sources);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(PlaceLine(places.front()), "wineprefix\tWINEPREFIX\t" + wine + "\talice");
+  int found = 0;
+  for (const Place& place : places) found += place.hostPath == wine ? 1 : 0;
+  EXPECT_EQ(found, 1);
+}
+
+// Lines that lead to no Windows partition add nothing and do not hide the good lines after them.
+TEST(PlacesTest, MountTableLinesWithoutAPartitionArePassedOver) {
+  FixtureHome fixture;
+  PlaceSources sources = fixture.Sources();
+  sources.home.clear();
+  sources.winePrefix.clear();
+  const std::vector<std::string> expected = Lines(DiscoverPlaces(sources));
+  ASSERT_EQ(expected.size(), 3u);
+  // A blank line, a line cut short, a missing mount point, and a folder that is no Windows root.
+  sources.mountTable = "\n/dev/sdz1\n/dev/sdz2 " + fixture.Root() + "/missing ntfs3 rw 0 0\n" +
+                       "/dev/sdz3 " + fixture.Root() + "/outside ntfs3 rw 0 0\n" +
+                       sources.mountTable;
+  EXPECT_EQ(Lines(DiscoverPlaces(sources)), expected);
+}
+
 TEST(PlacesTest, TheUserIsWineusernameElseTheLoginElseTheOneOwnProfile) {
   const std::string root = MakeTempFolder();
   // In each case, `profiles` are the profile folders created in the prefix and `wineUserName` is
@@ -117,6 +164,10 @@
   } cases[] = {
       {"$WINEUSERNAME wins", {"alice", "steamuser"}, "zoe", "zoe"},
       {"an unusable $WINEUSERNAME is passed over", {"steamuser"}, "..", "steamuser"},
+      {"a $WINEUSERNAME of blanks is passed over", {"steamuser"}, "  ", "steamuser"},
+      {"a $WINEUSERNAME with a backslash is passed over", {"steamuser"}, "zoe\\docs", "steamuser"},
+      {"a $WINEUSERNAME with a slash is passed over", {"steamuser"}, "zoe/docs", "steamuser"},
+      {"a $WINEUSERNAME with a bar is passed over", {"steamuser"}, "zoe|docs", "steamuser"},
       {"the login's profile", {"ALICE", "bob"}, "", "alice"},
       {"the one own profile", {"steamuser", "Public", "Default", "Default User", "All Users"}, "", "steamuser"},
       {"two own profiles", {"bob", "carol"}, "", "alice"},
@@ -141,6 +192,34 @@
   RemoveHostTree(root);
 }
 
+TEST(PlacesTest, ALinkOutOfThePlaceOrAFileIsNoProfile) {
+  const std::string root = MakeTempFolder();
+  fs::create_directories(root + "/outside");
+  PlaceSources sources;
+  sources.loginName = "alice";
+  Place place;
+
+  // The login's profile leads outside, so the one real profile is taken.
+  MakeHostPrefix(root + "/linked-login", {"steamuser"});
+  fs::create_directory_symlink(root + "/outside", root + "/linked-login/drive_c/users/alice");
+  ASSERT_TRUE(PlaceAt(root + "/linked-login", sources, &place));
+  EXPECT_EQ(place.userName, "steamuser");
+
+  // The only profile leads outside, so there is none and the login is taken.
+  MakeHostPrefix(root + "/linked-only", {});
+  fs::create_directories(root + "/linked-only/drive_c/users");
+  fs::create_directory_symlink(root + "/outside", root + "/linked-only/drive_c/users/bob");
+  ASSERT_TRUE(PlaceAt(root + "/linked-only", sources, &place));
+  EXPECT_EQ(place.userName, "alice");
+
+  // A file beside the one own profile does not count as a second one.
+  MakeHostPrefix(root + "/stray-file", {"steamuser"});
+  WriteHostFile(root + "/stray-file/drive_c/users/desktop.ini", "");
+  ASSERT_TRUE(PlaceAt(root + "/stray-file", sources, &place));
+  EXPECT_EQ(place.userName, "steamuser");
+  RemoveHostTree(root);
+}
+
 TEST(PlacesTest, PlaceAtTakesAPrefixOrAWindowsRootAndRefusesTheRest) {
   FixtureHome fixture;
   const std::string root = fixture.Root();
@@ -151,6 +230,20 @@
   MakeHostPrefix(root + "/c-outside", {"alice"}, false);
   fs::create_directories(root + "/c-outside/dosdevices");
   fs::create_directory_symlink(root + "/outside", root + "/c-outside/dosdevices/c:");
+  // A compatdata folder without a prefix inside must be refused too.
+  WriteHostFile(root + "/compatdata/999/version", "1\n");
+  // Sets up prefixes that must be taken: one whose dosdevices has no c:, one whose c: is another
+  // folder inside it than drive_c, and one with d: inside it and e: outside.
+  MakeHostPrefix(root + "/no-c-entry", {"alice"}, false);
+  fs::create_directories(root + "/no-c-entry/dosdevices");
+  MakeHostPrefix(root + "/c-elsewhere", {"alice"}, false);
+  fs::create_directories(root + "/c-elsewhere/dosdevices");
+  fs::create_directories(root + "/c-elsewhere/system/users/alice");
+  fs::create_directory_symlink("../system", root + "/c-elsewhere/dosdevices/c:");
+  MakeHostPrefix(root + "/more-drives", {"alice"});
+  fs::create_directories(root + "/more-drives/data");
+  fs::create_directory_symlink("../data", root + "/more-drives/dosdevices/d:");
+  fs::create_directory_symlink(root + "/outside", root + "/more-drives/dosdevices/e:");
   // The first three cases reach the same Portal prefix: directly, with a trailing slash, and
   // through its compatdata/620 parent. The name is the last part of the folder as given, such as
   // "620", but the drive is the same PortalPrefix path in all three. A Windows root is taken with
@@ -168,6 +261,11 @@
       {fixture.Home() + "/.steam/steam/steamapps/compatdata/620", true, "620",
        {{'C', fixture.PortalPrefix() + "/drive_c"}}},
       {root + "/mnt/win", true, "win", {{'C', root + "/mnt/win"}}},
+      {root + "/no-c-entry", true, "no-c-entry", {{'C', root + "/no-c-entry/drive_c"}}},
+      {root + "/c-elsewhere", true, "c-elsewhere", {{'C', root + "/c-elsewhere/system"}}},
+      {root + "/more-drives", true, "more-drives",
+       {{'C', root + "/more-drives/drive_c"}, {'D', root + "/more-drives/data"}}},
+      {root + "/compatdata/999", false, "", {}},  // no pfx inside
       {fixture.Home() + "/.deepinwine/Evil", false, "", {}},  // its drive_c leads outside
       {root + "/only-dosdevices", false, "", {}},
       {root + "/c-outside", false, "", {}},  // Wine's C: is outside, whatever drive_c holds
@@ -204,6 +302,17 @@
   // drive_c/users/steamuser/Temp, where the 5-byte file lies.
   EXPECT_EQ(platform->FileSize("C:\\Users\\steamuser\\Temp\\junk.tmp"), 5);
   EXPECT_FALSE(platform->Exists("Z:\\"));  // the file system root is no drive of it
+  EXPECT_EQ(platform->FileSize("C:\\Users\\steamuser\\Temp\\missing.tmp"), -1);
+  // ".." stops at the drive root, so the prefix folder around drive_c is out of reach.
+  EXPECT_FALSE(platform->Exists("C:\\..\\drive_c"));
+
+  // The d: of ~/.wine links out of the prefix, so its platform has C: alone of the two.
+  WriteHostFile(fixture.Home() + "/.wine/drive_c/marker.txt", "");
+  Place wine;
+  ASSERT_TRUE(PlaceAt(fixture.Home() + "/.wine", fixture.Sources(), &wine));
+  auto winePlatform = Platform::FromPlace(wine);
+  EXPECT_TRUE(winePlatform->Exists("C:\\marker.txt"));
+  EXPECT_FALSE(winePlatform->Exists("D:\\"));
 }
 
 TEST(PlacesTest, HomeShortPathWritesTheHomeAsATilde) {
@@ -216,6 +325,12 @@
       {"/home/alice", "/home/alice", "~"},
       {"/home/alice2/.wine", "/home/alice", "/home/alice2/.wine"},
       {"/mnt/win", "/home/alice", "/mnt/win"},
+      {"/home/alice/", "/home/alice", "~/"},
+      // Near misses: above the home, the home in the middle, another letter case, no path.
+      {"/home", "/home/alice", "/home"},
+      {"/mnt/home/alice/.wine", "/home/alice", "/mnt/home/alice/.wine"},
+      {"/home/Alice/.wine", "/home/alice", "/home/Alice/.wine"},
+      {"", "/home/alice", ""},
       {"/home/alice/.wine", "", "/home/alice/.wine"},
       {"/home/alice/.wine", "/", "/home/alice/.wine"},
   };
